The package arithmetic spells out the difference between annual and monthly windows separately in the car benefit, the medical credit, the UIF limit and the period tax. The period tax even has two parallel branches that tax the income and subtract the rebate in the same way. The "take the smaller amount" choice is also written by hand in the UIF base and the fund deduction limit, with the operands in varying order. Please simplify this so that each of these rules reads as one calculation. Every result must stay exactly as it is now, including for negative incomes and NaN values.

The arithmetic here serves windows that run over a year or over a month, and most of the branching exists only to move between the two. `carFringeBenefit` multiplies a monthly figure by 12 when `window.period` is `PackagePeriod::Annual`, `uifLimitOfPeriod` does the same with `setup.UIFLimit`, and `medicalCredit` picks 24 or 2. These are three spellings of one fact: an annual window spans twelve months and a monthly window spans one.

`taxPeriodIncome` is the most repetitive case. Its annual branch clamps the income, calls `CalcAnnualTax`, subtracts the rebate and clamps the result. Its monthly branch does the same after multiplying the income by 12, and then divides the tax by 12. A reader has to compare the branches to find that only one real difference remains: the annual window stores the clamped income in `r.TaxableIncome`, while the monthly window stores the signed monthly figure.

The program already has `periodsPerYear`, which gives 1 for an annual window and 12 for a monthly one, and `fundDeductionLimit` already divides its cap by it. I can derive the opposite factor from it: `12 / periodsPerYear(window)` is 12 for an annual window and 1 for a monthly one, and the integer division is exact in both cases. A small file-local helper, `monthsInPeriod`, is enough, because the need is internal to this arithmetic and nothing outside has to know about it. I prefer that to a table of factors, which would only restate what `periodsPerYear` already says.

With that helper, the car benefit and the UIF limit each become one multiplication. Multiplying a double by 1 returns the same value, so a monthly window loses no precision, and an annual window still multiplies the same monthly figure by 12 last. The example in the car comment, 8 400 a month and 100 800 a year, comes out the same from the new expression.

For the tax, I bring the income to a year by multiplying it by the number of periods, clamp it, tax it, subtract the rebate, clamp again and divide by the same number. In an annual window both the multiplication and the division are by 1, so the result matches the present annual branch. The choice of what to store in `r.TaxableIncome` has to stay a separate condition. If it were folded in as well, a monthly window would lose its negative incomes. `CalcAnnualTax` is still called once, with the same argument, so the income it records does not change either.

A negative income shows why that condition matters. With a `taxableIncome` of -500, an annual window stores 0 today and taxes 0, while a monthly window stores -500 and taxes 0, because -6 000 is clamped. The unified form gives the same pairs: 0 stored and 0 taxed for the year, -500 stored and 0 taxed for the month. In both windows, a rebate larger than the tax still leaves 0.

The early return in `medicalCredit` can go once the count is split into a first-rate part and a remainder. The first-rate part is the smaller of `beneficiaries` and the band, and whatever is left takes the further rate. For 30 beneficiary-months in an annual window, both forms give 332 x 24 + 224 x 6 = 9 312. For 10 beneficiary-months, the present code returns 332 x 10 = 3 320 from the early return. The new form computes 3 320 plus 224 x 0, which is the same amount. A count of 0 still gives 0, and a count equal to the band leaves no remainder.

The hand-written minimums become `std::min`, which needs `<algorithm>`. Argument order matters here because of NaN: `std::min(a, b)` returns its first argument when the two cannot be ordered. Today a NaN `r.UIFBase` falls through to `limit`, so `limit` has to come first. In `fundDeductionLimit`, a NaN in `contributions` currently yields `allowed`, and a NaN in the intermediate `limit` survives the cap. That gives `std::min(allowed, contributions)` followed by `std::min(limit, cap)`. A shared wrapper with its own name would add little over the standard function.

The callers in the back-calculation and the forward calculation pass the same arguments and need no attention, because the signatures and what they mean do not change. The comments do need some care. The one in `medicalCredit` about the first rate applying throughout should describe the split instead, and the two tax comments should merge into one that covers both kinds of window.

Tests should pin the values at the boundaries for both periods: beneficiary counts at the band and one above it, a negative taxable income in each kind of window, a rebate larger than the tax, and a UIF base equal to and above the limit. The case from the existing comment is a useful one: a monthly limit of 10 000 in an annual window caps a base of 150 000 at 120 000, so 1 % gives 1 200. A NaN base for both UIF and the fund limit would protect the argument order, which is the detail most easily broken later.

@@ -2,6 +2,8 @@
 #include "package/package_arithmetic.h"
 
 #include "core/tax_year.h"
+
+#include <algorithm>
 
 namespace grovan {
 
@@ -10,6 +12,13 @@
 // The share of the company car's value that is its fringe benefit for a month.
 constexpr double kCarRateWithMaintenancePlan = 0.0325;
 constexpr double kCarRateWithoutMaintenancePlan = 0.035;
+
+// The months the window's period spans: 12 in the annual windows, 1 in the monthly ones. It takes
+// a monthly figure to the figure of the period.
+constexpr int monthsInPeriod(const PackageWindow& window)
+{
+    return 12 / periodsPerYear(window);
+}
 
 } // namespace
 
@@ -23,7 +32,7 @@
     // For example, a car worth 300 000 with no maintenance plan and an inclusion rate of 0.8 gives
     // 300 000 x 0.035 x 0.8 = 8 400 a month, and 100 800 in an annual window.
     const double monthly = carValue * carMonthlyShare(setup) * setup.CompCarFBRate8020;
-    return window.period == PackagePeriod::Annual ? monthly * 12 : monthly;
+    return monthly * monthsInPeriod(window);
 }
 
 double medicalCredit(const PackageWindow& window, std::int32_t beneficiaries)
@@ -31,37 +40,31 @@
     constexpr double kFirst = TaxYearConstants::MedicalCreditFirstTwo;
     constexpr double kFurther = TaxYearConstants::MedicalCreditFurther;
     // Two beneficiaries a month at the first rate: 24 beneficiary-months in a year.
-    const std::int32_t atFirstRate = window.period == PackagePeriod::Annual ? 24 : 2;
-    // A count at or below the first-rate band, including 0, takes the first rate throughout. For
-    // example, an annual window with 30 beneficiary-months gives 332 x 24 + 224 x 6 = 7 968 + 1
-    // 344 = 9 312.
-    if (beneficiaries <= atFirstRate) {
-        return kFirst * beneficiaries;
-    }
+    const std::int32_t firstRateBand = 2 * monthsInPeriod(window);
+    // A count within the first-rate band, including 0, leaves nothing for the further rate. For
+    // example, an annual window with 30 beneficiary-months gives 332 x 24 + 224 x 6 = 7 968 +
+    // 1 344 = 9 312.
+    const std::int32_t atFirstRate = std::min(beneficiaries, firstRateBand);
     return kFirst * atFirstRate + kFurther * (beneficiaries - atFirstRate);
 }
 
 void taxPeriodIncome(const PackageWindow& window, double taxableIncome, double rebate,
                      PackageResults& r, TaxableIncomeRecord& record)
 {
-    if (window.period == PackagePeriod::Annual) {
-        r.TaxableIncome = clampedAtZero(taxableIncome);
-        // The rebate is an annual figure, so it is taken from the annual tax. A rebate larger than
-        // the tax leaves 0, not a negative tax.
-        r.TaxAfterRebate = clampedAtZero(CalcAnnualTax(r.TaxableIncome, record).Total - rebate);
-        return;
-    }
-    r.TaxableIncome = taxableIncome;
-    // The tax scale is annual, so the monthly income is grossed up to a year and clamped before
-    // taxing, while TaxableIncome keeps the signed monthly figure. The annual rebate comes off
-    // before the division by 12.
-    const double annual = clampedAtZero(12 * taxableIncome);
-    r.TaxAfterRebate = clampedAtZero(CalcAnnualTax(annual, record).Total - rebate) / 12;
+    // An annual window keeps the clamped income, a monthly window the signed monthly figure.
+    r.TaxableIncome =
+        window.period == PackagePeriod::Annual ? clampedAtZero(taxableIncome) : taxableIncome;
+    // The tax scale and the rebate are annual, so the income is brought to a year and clamped
+    // before taxing, and the rebate comes off before the tax is divided over the periods. A
+    // rebate larger than the tax leaves 0, not a negative tax.
+    const int periods = periodsPerYear(window);
+    const double annual = clampedAtZero(periods * taxableIncome);
+    r.TaxAfterRebate = clampedAtZero(CalcAnnualTax(annual, record).Total - rebate) / periods;
 }
 
 double uifLimitOfPeriod(const PackageWindow& window, const SetupValues& setup)
 {
-    return window.period == PackagePeriod::Annual ? setup.UIFLimit * 12 : setup.UIFLimit;
+    return setup.UIFLimit * monthsInPeriod(window);
 }
 
 void reckonUif(const PackageWindow& window, const SetupValues& setup, PackageResults& r)
@@ -69,7 +72,7 @@
     const double limit = uifLimitOfPeriod(window, setup);
     // A base equal to the limit is used as it stands. For example, a monthly limit of 10 000 in an
     // annual window caps a base of 150 000 at 120 000, so 1 % gives 1 200.
-    const double base = limit >= r.UIFBase ? r.UIFBase : limit;
+    const double base = std::min(limit, r.UIFBase);
     r.EmpUIF = base * setup.EmployeeUIF / 100;
     r.ErUIF = base * setup.EmployerUIF / 100;
 }
@@ -77,11 +80,11 @@
 double fundDeductionLimit(const PackageWindow& window, double base, double contributions)
 {
     const double allowed = TaxYearConstants::RetirementFundDeductionRate * base;
-    const double limit = allowed >= contributions ? contributions : allowed;
+    const double limit = std::min(allowed, contributions);
     // For example, 27.5 % of 400 000 is 110 000, so contributions of 60 000 stay 60 000. Only the
     // cap, spread over the window's periods, can lower them further.
     const double cap = TaxYearConstants::RetirementFundDeductionCap / periodsPerYear(window);
-    return limit >= cap ? cap : limit;
+    return std::min(limit, cap);
 }
 
 void writeBackContributions(const SetupValues& setup, PackageResults& r)
